The allocator tests accept behaviour that they are meant to catch. On its own range, the model run takes any refusal below the quota as fragmentation, so an allocator that refuses everything passes. Block contents go unchecked when an owner is released or a sequence ends. The bad-free test compares only a final total, so an interior free that releases the block goes unnoticed. A failed bookkeeping check does not stop its sequence, and an aborted segment sequence leaves its owners and blocks behind. These faults should be reported where they happen, without spilling into later checks.

The weakest point is the quota assertion in the model loop. When `alloc` returns 0, it accepts the refusal if the request is over the quota or if `Side::kExactQuota` is false. `RangeSide` sets that constant to false, with the comment that a fragmented range refuses below the quota. The observation is right, but the constant turns it into a blanket excuse: on that side, no refusal can ever fail.

Take a request for 100 bytes by owner 0 on a fresh `RangeSide`. `has_quota(0)` is false, so `over` is false. If the allocator wrongly returns 0, the present expression is `over || !Side::kExactQuota`, which is true, and the loop continues with an empty model. An allocator that always returns 0 therefore gets through every one of these assertions.

The contract of `RangeAllocator::allocate` is precise: it returns 0 when no free range fits or when the quota would be exceeded. `free_ranges()` is public and documented as usable by tests, so the first condition can be evaluated. I replace the constant with a question to the side, `has_room(size)`. In the example the rounded size is 112 bytes and the single free range holds 1048576, so `has_room` is true and the refusal fails the assertion. Asking after the refusal is sound, because a refusal must leave the free ranges as they were.

On `SegmentSide`, `has_room` simply returns true, which keeps the meaning of the old constant: the segment has room for every quota. I considered keeping the constant and adding a separate check for `RangeSide`, but then two mechanisms would decide whether a refusal is legitimate. One predicate per side keeps the loop free of special cases.

A refusal also goes straight to `continue`, past the bookkeeping check at the end of the step. A refusal that charged the owner anyway would be found later, at a step that had nothing to do with it, or not by that check at all if it was the last step. Running `check` before continuing ties the fault to its cause.

`RangeSide::check` has two problems of its own. It dereferences `a.block_at(addr)` without testing it, although that function returns `nullptr` for an address that is not live, so a lost block crashes the test program instead of failing the test. It also adds up `reserved` as the allocator reports it, so a wrong value balanced by an equally wrong `free_bytes()` passes. I compare the size, owner and reserved bytes of each block with the model before using them.

Comparing totals also cannot show where the bytes lie. A free range that overlaps a live block can coexist with correct sums if another stretch is missing. Walking from `kBegin`, and requiring exactly one free range or one live block at each position, checks the layout itself. Counting the pieces then exposes a stray free range that starts in the middle of another piece. The walk insists on a non-empty free range, so a bad entry of length 0 fails rather than looping forever. I do not require neighbouring free ranges to be merged at every step; `finish` keeps its demand that everything has coalesced at the end.

The content check has a hole as well. `intact` runs before a block is freed individually, but the branch for `op == 8` releases a whole owner without looking at its blocks, and blocks still live at the end of a sequence are not looked at either. A page given back under one of those blocks would go unseen. I check the owner's blocks just before the release and the survivors just before `finish`. Checking every block at every step would also work, but it would reread all live memory hundreds of times per sequence.

After an owner's release I also try to free each of its former addresses and expect a negative result. I do not ask for a particular error code, because on the segment another thread may already hold the address, and `free_for` then reports another owner's block rather than a dead one.

The next problem is how failures travel. `check` and `finish` are separate `void` functions, and a fatal googletest assertion returns only from the function that contains it. When `check` fails, the loop therefore carries on with a model that no longer matches and reports the same fault again and again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first one, with the sequence and step in the message. I prefer it to `HasFatalFailure()`, because the macro watches failures raised on the calling thread, while the other reads the shared result of the whole test, which several workers may be writing.

Stopping early makes cleanup matter more. Today the owners of a `SegmentSide` are retired only in `finish`, so an assertion that leaves the loop skips it; the ids stay held and their blocks stay live, which later leak accounting would probably count as a second fault. Moving `retire_owner` into the destructor covers both exits. `finish` then releases each owner and verifies that no blocks and no bytes remain, and the destructor retires ids that hold nothing. Since the object now owns something, I delete its copy operations so that ids cannot be retired twice.

The `PPCFreeVec` test hides a fault by arithmetic. It frees `b + 16`, `&local`, `b` and `b` again, then expects one block fewer. Suppose the interior free wrongly releases the block: the count drops from N to N - 1 at once, both later frees of `b` are refused, and the final count is still N - 1. The test passes although its first expectation is violated. With the counts read after each free, the call on `b + 16` has to leave N and fails immediately.

I compare requested bytes together with blocks there, since `corvix_alloc_stats` provides both: the first free of `b` must take away one block and 4096 bytes, and the second must change nothing. The block's last byte and NULL join the refused addresses, as the header promises for both, and the contents must survive the refusals. The zero-size condition is incomplete too: `z1 != nullptr && z1 != z2` holds when `z2` is NULL, so I name both pointers. Freeing those two blocks must lower the count by two and the bytes by none.

The new expectations rest on documented behaviour, with one assumption to confirm: that `allocate` reserves exactly what the test's own `reserved` function computes. The header describes the value as a granule multiple of at least one granule, and the segment side already compares `owner_bytes` with sums of `reserved`, so this is very probably right. The extra walk touches only the few blocks and ranges that exist at a step, so its cost should be moderate, though the running time is worth a look.

@@ -30,10 +30,15 @@
 // free space must coalesce and, with the live blocks, cover the range exactly.
 struct RangeSide {
   static constexpr uint64_t kBegin = 0x10000, kEnd = kBegin + (1 << 20);
-  static constexpr bool kExactQuota = false;  // a fragmented range refuses below the quota
   RangeAllocator a{kBegin, kEnd};
   RangeSide() { a.set_default_quota(kQuota); }
   static bool has_quota(int o) { return o != 0; }
+  // A fragmented range refuses below the quota, but only what no free range can hold.
+  bool has_room(uint64_t size) const {
+    const auto &ranges = a.free_ranges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto &range) { return range.second >= reserved(size); });
+  }
   uint64_t alloc(uint64_t size, int o) { return a.allocate(size, o); }
   int release(uint64_t addr, int o) {
     const auto r = a.release(addr, static_cast<uint32_t>(o));
@@ -47,10 +52,32 @@
   bool intact(uint64_t, uint64_t, int) { return true; }
   void check(const std::map<uint64_t, std::pair<uint64_t, int>> &model, const uint64_t *) {
     uint64_t bytes = 0, held = 0;
-    for (const auto &[addr, l] : model) bytes += l.first, held += a.block_at(addr)->reserved;
+    for (const auto &[addr, l] : model) {
+      const RangeAllocator::Block *block = a.block_at(addr);
+      ASSERT_TRUE(block != nullptr && block->size == l.first &&
+                  block->reserved == reserved(l.first) &&
+                  block->owner == static_cast<uint32_t>(l.second))
+          << "the block at " << addr << " is lost or not as it was allocated";
+      bytes += l.first, held += block->reserved;
+    }
     ASSERT_EQ(a.live_blocks(), model.size());
     ASSERT_EQ(a.live_bytes(), bytes);
     ASSERT_EQ(a.free_bytes() + held, kEnd - kBegin);
+    // Live blocks and free ranges follow each other with no gap and no overlap.
+    const auto &ranges = a.free_ranges();
+    uint64_t at = kBegin;
+    size_t pieces = 0;
+    while (at < kEnd) {
+      const auto range = ranges.find(at);
+      const auto block = model.find(at);
+      ASSERT_TRUE(range == ranges.end() ? block != model.end()
+                                        : block == model.end() && range->second > 0)
+          << "not exactly one block or free range at " << at;
+      at += range != ranges.end() ? range->second : reserved(block->second.first);
+      ++pieces;
+    }
+    ASSERT_EQ(at, kEnd);
+    ASSERT_EQ(pieces, ranges.size() + model.size()) << "a free range inside another piece";
   }
   void finish() {
     for (int o = 0; o < 4; ++o) a.release_owner(o);
@@ -63,13 +90,19 @@
 // block handed out twice, or a page given back under a live block, shows.
 struct SegmentSide {
   static constexpr uint64_t kBegin = kSegmentReserved, kEnd = kSegmentSize;
-  static constexpr bool kExactQuota = true;  // the segment has room for every quota
   uint32_t ids[4];
   uint8_t tag;
   explicit SegmentSide(int thread) : tag(static_cast<uint8_t>(16 * thread)) {
     for (uint32_t &id : ids) id = acquire_owner(0);
   }
+  // Here and not in finish(), which a failed assertion skips: no id or block outlives the run.
+  ~SegmentSide() {
+    for (uint32_t id : ids) retire_owner(id, false);
+  }
+  SegmentSide(const SegmentSide &) = delete;
+  SegmentSide &operator=(const SegmentSide &) = delete;
   static bool has_quota(int) { return true; }
+  static bool has_room(uint64_t) { return true; }  // the segment has room for every quota
   uint64_t alloc(uint64_t size, int o) {
     return alloc_for(ids[o], static_cast<uint32_t>(size), MEMF_ANY);
   }
@@ -92,7 +125,11 @@
     }
   }
   void finish() {
-    for (uint32_t id : ids) retire_owner(id, false);
+    for (uint32_t id : ids) {
+      corvix::release_owner(id, false);
+      ASSERT_EQ(owner_blocks(id), 0u);
+      ASSERT_EQ(owner_bytes(id), 0u);
+    }
   }
 };
 
@@ -115,9 +152,13 @@
         const uint64_t size = rng() % 3 == 0 ? rng() % 64 : rng() % 40000;
         const bool over = Side::has_quota(owner) && held[owner] + reserved(size) > kQuota;
         const uint64_t addr = a.alloc(size, owner);
-        ASSERT_TRUE(addr == 0 ? over || !Side::kExactQuota : !over)
+        ASSERT_TRUE(addr == 0 ? over || !a.has_room(size) : !over)
             << "quota: " << held[owner] << " + " << size;
-        if (addr == 0) continue;
+        if (addr == 0) {  // a refusal changes nothing
+          ASSERT_NO_FATAL_FAILURE(a.check(model, held))
+              << "after a refusal, sequence " << seq << ", step " << step;
+          continue;
+        }
         ASSERT_TRUE(addr >= Side::kBegin && addr % kGranule == 0 &&
                     addr + reserved(size) <= Side::kEnd)
             << addr;
@@ -141,7 +182,16 @@
         held[o] -= reserved(size);
         model.erase(it);
       } else if (op == 8) {
+        std::vector<uint64_t> gone;
+        for (const auto &[at, l] : model) {
+          if (l.second != owner) continue;
+          ASSERT_TRUE(a.intact(at, l.first, owner)) << "a block's bytes changed under it";
+          gone.push_back(at);
+        }
         a.release_owner(owner);
+        for (uint64_t at : gone) {  // (another thread may hold it now)
+          ASSERT_LT(a.release(at, owner), 0) << "still live after its owner's release";
+        }
         held[owner] = 0;
         std::erase_if(model, [&](const auto &kv) { return kv.second.second == owner; });
       } else {
@@ -152,9 +202,14 @@
         ASSERT_FALSE(a.contains(addr, UINT64_MAX, o));
         ASSERT_TRUE(size == 0 || a.contains(addr + size - 1, 1, o));
       }
-      a.check(model, held);
-    }
-    a.finish();
+      // A fatal failure in check() returns from check() alone; the run has to end with it.
+      ASSERT_NO_FATAL_FAILURE(a.check(model, held)) << "sequence " << seq << ", step " << step;
+    }
+    for (const auto &[addr, live] : model) {
+      ASSERT_TRUE(a.intact(addr, live.first, live.second))
+          << "a block's bytes changed under it by the end of sequence " << seq;
+    }
+    ASSERT_NO_FATAL_FAILURE(a.finish()) << "sequence " << seq;
   }
 }
 
@@ -195,20 +250,37 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
   void *z1 = PPCAllocVec(0, MEMF_ANY), *z2 = PPCAllocVec(0, MEMF_ANY);
-  EXPECT_TRUE(z1 != nullptr && z1 != z2);
+  EXPECT_TRUE(z1 != nullptr && z2 != nullptr && z1 != z2);
   // A negative size passed on unchecked, and sizes past the segment, are refused.
   for (int32_t size : {-36, INT32_MIN}) EXPECT_EQ(PPCAllocVec(uint32_t(size), MEMF_ANY), nullptr);
   EXPECT_EQ(PPCAllocVec(UINT32_MAX, MEMF_CLEAR), nullptr);
-  // Interior, foreign and repeated frees change nothing.
-  uint64_t before = 0, after = 0;
-  corvix_alloc_stats(&before, nullptr);
+  // Interior, foreign and null frees change nothing. Each is looked at on its own: had one
+  // freed the block, the block's own free would be refused and the final count still agree.
+  using Stats = std::pair<uint64_t, uint64_t>;  // live blocks, requested bytes
+  const auto stats = [] {
+    Stats s;
+    corvix_alloc_stats(&s.first, &s.second);
+    return s;
+  };
+  std::memset(b, 0x3C, 4096);
+  const Stats before = stats();
   int local = 0;
-  for (void *p : {static_cast<void *>(b + 16), static_cast<void *>(&local), static_cast<void *>(b),
-                  static_cast<void *>(b)})
+  for (void *p : {static_cast<void *>(b + 16), static_cast<void *>(b + 4095),
+                  static_cast<void *>(&local), static_cast<void *>(nullptr)}) {
     PPCFreeVec(p);
-  corvix_alloc_stats(&after, nullptr);
-  EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(stats(), before) << "freeing " << p << ", the block being at "
+                               << static_cast<void *>(b);
+  }
+  EXPECT_TRUE(std::all_of(b, b + 4096, [](uint8_t v) { return v == 0x3C; }));
+  // The block itself goes with the first free; the repeated one changes nothing.
+  const Stats after(before.first - 1, before.second - 4096);
+  for (const char *which : {"first", "repeated"}) {
+    PPCFreeVec(b);
+    EXPECT_EQ(stats(), after) << which << " free of the block";
+  }
+  // Blocks of size 0 count as blocks and hold no bytes.
   for (void *z : {z1, z2}) PPCFreeVec(z);
+  EXPECT_EQ(stats(), Stats(after.first - 2, after.second));
 }
 
 // Routines run under the host's quota; two connections of one process share one quota, and
